CreaMenu and CreaPulsanti each mix working out what a table row means with assembling the window. In CreaMenu the question of where an item belongs is spread over several conditions that overlap, and the item's own properties are set in the same loop body that places it. CreaPulsanti has to collect and order its rows before it builds a single button, and SuggerimentoPulsante translates its text in two branches. Please simplify this so that each decision is made once and both builders read as short assembly steps. Menus, buttons, hints and their order must stay exactly as they are.

The loop in CreaMenu settles the place of an item in stages. It computes inMenu from the range of c.Menu, then combines that with c.InBarra to decide whether the row gets an item at all. It then tests c.InBarra again to choose between a null pointer and an entry of menus. After that it tests m to place the item, and tests m once more, much further down, to decide whether a separator is allowed. To know what happens to one kind of row, a reader has to carry two flags and a pointer through the whole body.

The root of this is that inMenu does not mean what its name suggests. TComando documents Menu as unused for an item of the bar, but its default is 0, so a bar item in a window with at least one menu has inMenu true even though it goes into no menu. The code is correct only because the later line checks c.InBarra again before indexing menus. That is the awkward part I want to remove: one value should say which menu the row belongs to, and it should be null whenever the answer is none.

So I put the question into a small helper, MenuDelComando, which takes the row and the menus and returns a QMenu pointer. It returns null for a bar item and for an index outside the menus. CreaMenu then needs only two facts: m, and c.InBarra to tell the two null cases apart. A row with neither still pushes nullptr into voci and continues, and that entry must stay, because buttons are paired with items by row index.

The second mixture is between the item's properties and its place. Name, shortcut, status tip, tick and handler come straight from the row and do not depend on where the item ends up, yet they sit between the placement and the separator. I move them into NuovaVoce, which creates the QAction with the bar as its parent, as today, and returns it fully set up. With them gone, the separator can go directly after addAction in the branch where m is known to exist, so the combined test of c.Separatore and m disappears.

This does change the order of a few calls. At present the item is added to the menu or the bar first and receives its name, shortcut and tick afterwards; with NuovaVoce it has all of them before it is placed. The finished item is the same, and the menu simply receives one that is already complete. The tick is still set before the handler is connected, and setChecked emits toggled rather than triggered in any case, so building a menu still runs no handler. The handler is still copied into the lambda, which means the table may still be a temporary of the calling window.

Two rows show that the results agree. Take three menus and a row with Menu equal to 3 and InBarra false. Today inMenu is false because 3 is not less than 3, so the loop pushes nullptr. With the helper, m is null and InBarra is false, so the loop pushes nullptr again. Now take a bar item with Menu left at 0 and Separatore true. Today inMenu is true, m is null, the item goes in before primoMenu and no separator is added. With the helper, m is null at once, InBarra keeps the row alive, the same insertAction call runs, and the separator line is in the other branch.

CreaPulsanti has a similar preamble. Before the first button is made, it collects the indexes of the rows that have a NomePulsante and sorts them by Posizione. This is a self-contained question about the table with a result that is easy to state, so it becomes RighePulsanti, and the button loop iterates directly over what it returns. Ranging over the returned vector is safe, since the range-based for keeps it alive for the whole loop.

I keep std::stable_sort and the comparison exactly as they stand. Stability matters, because rows with equal places must keep their table order, and sorting indexes rather than rows matters, because the loop uses i to look up the item in voci. Rows 0, 2 and 3 at places 4, 0 and 1 still come out as 2, 3, 0. The comment that explains this moves with the code and now names CreaPulsanti as the user of the indexes, because voci is not a name inside the helper.

In SuggerimentoPulsante the two branches of the text differ only in which pointer they pass to Tradotto. Choosing the pointer first and translating once says the same thing with less repetition. For a row whose Suggerimento is "Copi" and whose SuggerimentoPulsante is "Altro", on an item with the shortcut Ctrl+Ins, the present lines translate "Altro" and, without a catalogue, return "<Ctrl+Ins> Altro". The single call receives the same pointer and returns the same string. A row with no SuggerimentoPulsante still falls back to "Copi".

I considered going further and building each button in a helper of its own, to mirror NuovaVoce. I decide against it: that body needs the row, the item, the parent, the factory and the step, so the helper would take nearly every parameter of CreaPulsanti and simplify little. I also considered a single function that walks the table once and creates items and buttons together, but the main window calls the two builders separately while other windows call only CreaMenu, so the split between them is useful.

The three helpers belong in the unnamed namespace, since they serve only these two builders. The signatures of CreaMenu, CreaPulsanti and SuggerimentoPulsante stay as they are, and the header needs nothing. No new include is necessary either, because the helpers use only the types and algorithms that the moved code already uses.

The tests should pin down the cases where the old conditions overlapped. One is a bar item with Menu at its default and Separatore set, which must appear before the first menu and add no separator anywhere. Another is a row with Menu equal to the number of menus, or negative, which must yield a null entry without shifting later ones. A ticked row should be checked after building without its handler having run. For the buttons, two rows at the same place should come back in table order, each still triggering its own item.

@@ -27,6 +27,44 @@
     return s ? QTr(s) : QString();
 }
 
+// The menu that a row's item goes into; null for a bar item and for an index outside the menus.
+QMenu* MenuDelComando(const TComando& c, const std::vector<QMenu*>& menus) {
+    // With three menus the valid indexes are 0 to 2.
+    const bool inMenu = c.Menu >= 0 && static_cast<std::size_t>(c.Menu) < menus.size();
+    return !c.InBarra && inMenu ? menus[static_cast<std::size_t>(c.Menu)] : nullptr;
+}
+
+// A row's item, complete except for its place; the bar is its parent.
+QAction* NuovaVoce(const TComando& c, QMenuBar* barra) {
+    QAction* a = new QAction(Tradotto(c.Testo), barra);
+    a->setObjectName(Testo(c.Nome));
+    a->setShortcut(c.Tasto);
+    a->setStatusTip(Tradotto(c.Suggerimento));
+    if (c.Spunta) {
+        a->setCheckable(true);
+        // setChecked emits toggled, not triggered, so building the menu does not run the handler.
+        a->setChecked(true);
+    }
+    // The handler is copied into the connection, so the table need not outlive this call.
+    if (c.Azione) QObject::connect(a, &QAction::triggered, a, [azione = c.Azione] { azione(); });
+    return a;
+}
+
+// The rows that name a button, as indexes into the table, from the leftmost place on.
+std::vector<std::size_t> RighePulsanti(std::span<const TComando> comandi) {
+    std::vector<std::size_t> righe;
+    for (std::size_t i = 0; i < comandi.size(); ++i) {
+        if (comandi[i].NomePulsante) righe.push_back(i);
+    }
+    // Sorts row indexes rather than rows, so CreaPulsanti can still find each button's item in
+    // voci. Rows 0, 2 and 3 at places 4, 0 and 1 come out as 2, 3, 0; rows with equal places keep
+    // their table order.
+    std::stable_sort(righe.begin(), righe.end(), [&comandi](std::size_t a, std::size_t b) {
+        return comandi[a].Posizione < comandi[b].Posizione;
+    });
+    return righe;
+}
+
 }  // namespace
 
 std::vector<QAction*> CreaMenu(QMenuBar* barra, std::span<const TMenuComandi> menu,
@@ -41,36 +79,22 @@
     }
     std::vector<QAction*> voci;
     for (const TComando& c : comandi) {
-        // With three menus the valid indexes are 0 to 2.
-        const bool inMenu = c.Menu >= 0 && static_cast<std::size_t>(c.Menu) < menus.size();
-        if (!c.InBarra && !inMenu) {
+        QMenu* m = MenuDelComando(c, menus);
+        if (!c.InBarra && !m) {
             // The null entry keeps voci in step with comandi; skipping it would shift every later
             // button to the wrong item.
             voci.push_back(nullptr);
             continue;
         }
-        QMenu* m = c.InBarra ? nullptr : menus[static_cast<std::size_t>(c.Menu)];
-        QAction* a = new QAction(Tradotto(c.Testo), barra);
+        QAction* a = NuovaVoce(c, barra);
         if (m) {
             m->addAction(a);
+            if (c.Separatore) m->addSeparator();
         } else {
             // Bar items keep their table order, each going in just before the first menu. With no
             // menus primoMenu is null and insertAction appends.
             barra->insertAction(primoMenu, a);
         }
-        a->setObjectName(Testo(c.Nome));
-        a->setShortcut(c.Tasto);
-        a->setStatusTip(Tradotto(c.Suggerimento));
-        if (c.Spunta) {
-            a->setCheckable(true);
-            // setChecked emits toggled, not triggered, so building the menu does not run the
-            // handler.
-            a->setChecked(true);
-        }
-        // The handler is copied into the connection, so the table need not outlive this call.
-        if (c.Azione)
-            QObject::connect(a, &QAction::triggered, a, [azione = c.Azione] { azione(); });
-        if (c.Separatore && m) m->addSeparator();
         if (c.Voce) *c.Voce = a;
         voci.push_back(a);
     }
@@ -83,8 +107,8 @@
     const QString tasto = comando.TastoPulsante ? Testo(comando.TastoPulsante)
                           : voce ? voce->shortcut().toString(QKeySequence::PortableText)
                                  : QString();
-    const QString testo = comando.SuggerimentoPulsante ? Tradotto(comando.SuggerimentoPulsante)
-                                                       : Tradotto(comando.Suggerimento);
+    const QString testo = Tradotto(comando.SuggerimentoPulsante ? comando.SuggerimentoPulsante
+                                                                : comando.Suggerimento);
     return QStringLiteral("<") + tasto + QStringLiteral("> ") + testo;
 }
 
@@ -92,19 +116,8 @@
                                        std::span<QAction* const> voci,
                                        const std::function<TShadeSpeed*(QWidget*)>& nuovo,
                                        int passo) {
-    std::vector<std::size_t> righe;
-    for (std::size_t i = 0; i < comandi.size(); ++i) {
-        if (comandi[i].NomePulsante) righe.push_back(i);
-    }
-    // Sorts row indexes rather than rows, so each button can still find its item in voci. Rows 0,
-    // 2 and 3 at places 4, 0 and 1 come out as 2, 3, 0; rows with equal places keep their table
-    // order.
-    std::stable_sort(righe.begin(), righe.end(), [&comandi](std::size_t a, std::size_t b) {
-        return comandi[a].Posizione < comandi[b].Posizione;
-    });
-
     std::vector<TShadeSpeed*> pulsanti;
-    for (const std::size_t i : righe) {
+    for (const std::size_t i : RighePulsanti(comandi)) {
         const TComando& c = comandi[i];
         // A row beyond the end of voci still gets a button, but one connected to no item.
         QAction* voce = i < voci.size() ? voci[i] : nullptr;
